A visitor who strolls because every attraction on its list is full walks to all of its stroll nodes before it asks for a free place again. A place that frees up early in the stroll stays unused, or goes to somebody else. The visitor should ask again at each stroll node, on arrival and after the pause there, and head for a ride as soon as one has room.

When attractions remain on a visitor's list but none has room, `CheckForNextGame` calls `GoRandomNode`, and its comment explains that the stroll gives the attractions time to free a place. `WalkStroll` does not use that time well. On each arrival it removes the reached node, and it calls `EndStroll` only when no nodes are left. Otherwise it waits one second and walks on, without looking at the attractions. A place that frees up on the way to the first node is therefore noticed only at the last one, by which time another visitor may have taken it.

Both moments at a node are good points to ask again: the arrival, because the walk took time, and the end of the pause, because another second has passed. `HasAnySlotToPlay` already gives the answer, and `CheckForNextGame` uses it as the same yes or no. I considered polling during the walk, but `GotoPoint` queues an order given while a path is being followed, so the visitor would finish that leg anyway. Checking while it stands at a node fits the existing callback chain and needs no extra timer.

When the answer is yes, I clear `randomNodes` and call `EndStroll`, the step that already closes a finished stroll. That keeps one way out of the stroll, whether it is complete or cut short. The clearing has to come before the call, because an attraction could hand the visitor straight back, and that could start a new stroll whose nodes must not be wiped. On arrival the function returns before the delay is scheduled, so no leftover pause can make the visitor walk on after it has gone to a ride.

Take stroll nodes 5, 8 and 3, with a place freeing up on the way to 5. Today the visitor reaches 5, waits a second, walks to 8, waits another second, walks to 3 and only then reaches `EndStroll`. With the change, the arrival at 5 finds the free place, drops 8 and 3 and calls `EndStroll` at once. If the place frees up during the pause at 5 instead, the visitor leaves from there when that second is over. If everything stays full, the order 5, 8, 3 and both pauses remain as they are.

The guards in the pause callback stay: a missing manager, an ended visit or a node list emptied in the meantime still stops the chain there. The comments that describe the stroll need to mention the earlier question. A test should fill the only attraction, start a stroll of several nodes, free a place before the first arrival and expect the visitor to be admitted without reaching the second node. A second case should free the place during the pause, and a third should keep the attraction full and check that every node is still walked.

@@ -247,8 +247,8 @@
     if (GuestReactions* r = Reactions()) r->ShowEmotionHappyAfterPlay(guest);
     return;
   }
-  // Attractions remain, but all may be full. The stroll gives them time to free a place, and
-  // EndStroll then asks again.
+  // Attractions remain, but all may be full. The stroll gives them time to free a place. The
+  // visitor asks again at every stroll node, and the stroll ends early once a place is free.
   if (HasAnySlotToPlay(guest)) {
     GotoPlayableConstruction(guest);
   } else {
@@ -355,19 +355,31 @@
     if (!m || !g) return;
     std::vector<int>& nodes = g->Info().randomNodes;
     // The node is removed on arrival, not at departure, so the front is the one being walked to.
-    // For nodes 5 and 8 the visitor walks to 5, waits a second, walks to 8 and ends the stroll
-    // there without a pause.
+    // For nodes 5 and 8, while every attraction stays full, the visitor walks to 5, waits a
+    // second, walks to 8 and ends the stroll there without a pause.
     if (!nodes.empty()) nodes.erase(nodes.begin());
-    if (nodes.empty()) {
+    // A place may have come free during the walk. The nodes still ahead are then dropped before
+    // EndStroll, since an attraction that hands the visitor back may start a new stroll.
+    if (nodes.empty() || m->HasAnySlotToPlay(g)) {
+      nodes.clear();
       m->EndStroll(g);
       return;
     }
     Util::DelayFromSecond(1.f, [self, visit] {
       GuestManager* m2 = self.Get();
       Guest* g2 = visit.Get();
+      if (!m2 || !g2) return;
+      std::vector<int>& rest = g2->Info().randomNodes;
       // The list is checked again because it may have been emptied during the pause, and
       // WalkStroll needs at least one node.
-      if (m2 && g2 && !g2->Info().randomNodes.empty()) m2->WalkStroll(g2);
+      if (rest.empty()) return;
+      // A place that came free during the pause ends the stroll as well.
+      if (m2->HasAnySlotToPlay(g2)) {
+        rest.clear();
+        m2->EndStroll(g2);
+        return;
+      }
+      m2->WalkStroll(g2);
     });
   });
 }
